The check of the engine against the published tables is one test, `UnifiedRowsAgreeOrAreExplained`, although it also covers the Acme and ISO metric files. A regression in an Acme class is therefore reported under a Unified name, and no family can be run alone. Each file name is also written twice, once to be read and once for its minimum of exact agreements, so a file can be read without a minimum.

Unified, Acme and ISO metric should be three tests, each with its own printed tallies, minimums and unmatched-explanation check. Every existing minimum and explanation must stay in force, and the existing test name should remain for Unified.

`UnifiedRowsAgreeOrAreExplained` builds one `Check`, runs `checkUnified` over thirteen files, `checkAcme` over four and `checkMetric` over four, and prints the tallies. It then compares the exact counts with the `atLeast` table and requires every entry of `kExplained` to have matched something. The name describes only the first of the three loops.

The practical cost appears when something fails. Suppose the exact count of `ACME_5G.csv` drops from 250 to 249. Today the failing test is `SpecialPublished.UnifiedRowsAgreeOrAreExplained`, and only the streamed file name in the message shows that Acme is at fault. Somebody working on the Acme formulas also cannot select that part with a test filter, because all three families run in one test body.

The second weakness is the duplicated list of names. The file names appear in the three loops and again in `atLeast`, and nothing ties the two together. If I added a name to a loop and forgot the table, the file would be read and tallied, but its exact count would have no floor. The opposite slip is caught, since `check.tallies[file]` would create an empty tally whose exact count of 0 fails `EXPECT_GE`.

What prevents a simple split is the explanation list. `Check` sizes `used` from the global `kExplained`, and `explanation` searches that same array. If an Acme test ran the present final loop over it, every Unified and ISO entry would be reported as matching nothing. The list has to be divided along with the files, or the unmatched check has to know which entries belong to the family being run.

I divide the list. It is already ordered by family, with the comments `// Unified.`, `// Acme.` and `// ISO metric.` marking the boundaries, so each comment becomes the start of an array: `kUnifiedExplained`, `kAcmeExplained` and `kMetricExplained`. No entry changes its text or its position relative to its neighbours. The search returns the first match, so keeping that order keeps the same entry being credited when two could apply.

The alternative is to keep one array and skip, in the final loop, the entries whose file pattern fits none of the files read. I reject that because it weakens the check. An entry with a mistyped file name would fit no file in any family and would be skipped silently by all three tests, whereas today it fails as matching nothing. With separate arrays, such an entry still fails in the test that owns it.

The split is safe for the entries that match today. The Unified entries name files beginning with `UN`, the Acme ones name `ACME_` files, and the ISO ones either use patterns such as `*_M_6g6H.csv` or name a file such as `ANSI_M_6g6H.csv`. A pattern like `*_M_6g6H.csv` fits the ISO and ANSI files, which are both read by the metric test, so one `Check` still sees both. Entries with such patterns need a match in only one of the two files, and that stays so.

`Check` then takes its explanations as a `std::span<const Explained>` in an `explicit` constructor and sizes `used` from it. The span refers to constant arrays at namespace scope, so lifetime is no concern, and `explanation` can go on returning a pointer to the entry. I declare `explained` before `used` so that the initialiser order matches the member order. The engine's header already uses `std::span` for its class list, so this does not raise the language level, but I include `<span>` here because the file now names it itself.

For the duplicated names I use one small aggregate, `PublishedFile`, holding a name and the exact count that must be reached. The table of a family then does both jobs: it says which files are read and what each must achieve. A new row cannot leave out its minimum by being entered in only one of two lists. The three tables sit inside the three tests, next to the family they belong to.

The ISO files need slightly more. Their limits on formula tolerances go into separate tallies whose keys are the file name followed by " by formula", and today those keys have their own rows in `atLeast`, with minimums of 107 for both 6g6H files and 64 for both 4g6g files. They are not files, so they cannot be rows of a table that drives reading. I give `PublishedFile` a third member, `exactByFormula`, which defaults to 0, and build the key from the name. `{"ISO_M_6g6H.csv", 4250, 107}` therefore requires at least 4250 exact agreements under the file's own name and at least 107 under `ISO_M_6g6H.csv by formula`, as now.

A value of 0 means that no formula floor applies, and the comparison is skipped. That matters because indexing `tallies` with a missing key inserts an entry; a Unified file has no reason to gain a formula tally. All four ISO rows carry a positive figure, so none of the present formula checks is lost.

The common sequence goes into `checkFamily`, which receives the explanations, the files and a pointer to the function that checks one file. The existing calls already pass the `Check` and a file name in the same way to all three functions, so a plain function pointer is enough and a template would add nothing. The order stays as it is: read everything, print the tallies, compare the minimums, then report unmatched explanations. Printing first matters, because the table is most useful when an expectation after it fails.

What a user notices is that the output arrives as three tables instead of one, and any total that `printTallies` gives covers one family only. I consider that an improvement, since a family run alone prints only what it compared. I keep the name `UnifiedRowsAgreeOrAreExplained` for the Unified part, so a filter that uses it still selects a test, although it now covers only the Unified files. The new names, `AcmeRowsAgreeOrAreExplained` and `MetricRowsAgreeOrAreExplained`, follow the same form.

To check the result, I want all 21 file minimums and the four formula minimums carried over with the same numbers, and each explanation present in exactly one array. With the same hypothetical drop to 249 in `ACME_5G.csv`, the Acme test should fail while the other two are unaffected. An explanation placed in the wrong family should fail there as matching nothing. The expectations are the present ones regrouped, so an engine that satisfies the single test today satisfies the three.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,7 @@
     "source: the published row uses an unrounded formula T_d2 (1 or 2 um off "
     "the ISO 965-1 table value, e.g. 0.120 for 0.118 at 90-180 mm, P 2)";
 
-const Explained kExplained[] = {
-    // Unified.
+const Explained kUnifiedExplained[] = {
     {"UNC_2A2B.csv", "13/16-10 UNC", "refused", kNotUnc},
     {"UNC_3A3B.csv", "13/16-10 UNC", "refused", kNotUnc},
     {"UNC_2A2B.csv", "15/16-9 UNC", "refused", kNotUnc},
@@ -79,7 +79,9 @@
     {"UNS_3A3B.csv", "3/4-24 UNS", "*",
      "the CAD table's 3A/3B row is not of 3/4-24: major maximum 0.7488 although class 3A has no "
      "allowance, internal minor minimum 0.71 against D - 1.082532 P = 0.7049"},
-    // Acme.
+};
+
+const Explained kAcmeExplained[] = {
     {"ACME_2G.csv", "1 3/8-4 Acme", "ext_pitch_min",
      "typo in the source: 1.2188 for 1.2186 (2G pitch tolerance 0.0220, as published for the "
      "internal thread)"},
@@ -95,7 +97,9 @@
      "internal limits 1.05-1.06 are those of another pitch"},
     {"ACME_5G.csv", "2 1/2-3 Acme", "ext_pitch_max",
      "typo in the source: 2.333 for the basic pitch diameter 2.3333 (5G has no allowance)"},
-    // ISO metric.
+};
+
+const Explained kMetricExplained[] = {
     {"*_M_6g6H.csv", "M1.4x0.3", "*", kM14},
     {"*_M_4g6g.csv", "M1.4x0.3", "*", kM14},
     {"*_M_6g6H.csv", "M2.6x0.45", "int_pitch_max", kTD2},
@@ -163,13 +167,17 @@
 }
 
 struct Check {
+    explicit Check(std::span<const Explained> known)
+        : explained(known), used(known.size(), false) {}
+
+    std::span<const Explained> explained;  // the explanations of the family under check
     std::map<std::string, Tally> tallies;
-    std::vector<bool> used = std::vector<bool>(std::size(kExplained), false);
+    std::vector<bool> used;  // for each explanation, whether it matched something
 
     const Explained* explanation(const std::string& file, const std::string& row,
                                  const std::string& field) {
-        for (std::size_t i = 0; i < std::size(kExplained); ++i) {
-            const Explained& e = kExplained[i];
+        for (std::size_t i = 0; i < explained.size(); ++i) {
+            const Explained& e = explained[i];
             const bool anyField = std::string(e.field) == "*" && field != "refused";
             if (fileMatches(e.file, file) && row == e.row && (field == e.field || anyField)) {
                 used[i] = true;
@@ -379,21 +387,34 @@
                 all.larger, all.refusedRows, all.refusedValues);
 }
 
+// A published file and the exact agreements reached when the engine was written; fewer means a
+// regression. The ISO files have a second figure, for their limits tallied "by formula".
+struct PublishedFile {
+    const char* name;
+    int exact;
+    int exactByFormula = 0;  // 0: the file has no such tally
+};
+
+// One family of threads: reads its files with `checkFile`, prints the tallies, and expects every
+// file to reach its figures and every explanation of the family to match something.
+void checkFamily(std::span<const Explained> explained, std::span<const PublishedFile> files,
+                 void (*checkFile)(Check&, const std::string&)) {
+    Check check(explained);
+    for (const PublishedFile& file : files) checkFile(check, file.name);
+    printTallies(check);
+    for (const PublishedFile& file : files) {
+        EXPECT_GE(check.tallies[file.name].exact, file.exact) << file.name;
+        if (file.exactByFormula == 0) continue;
+        const std::string byFormula = std::string(file.name) + " by formula";
+        EXPECT_GE(check.tallies[byFormula].exact, file.exactByFormula) << byFormula;
+    }
+    for (std::size_t i = 0; i < explained.size(); ++i)
+        EXPECT_TRUE(check.used[i]) << "explanation matches nothing: " << explained[i].file << " "
+                                   << explained[i].row << " " << explained[i].field;
+}
+
 TEST(SpecialPublished, UnifiedRowsAgreeOrAreExplained) {
-    Check check;
-    for (const char* file :
-         {"UNC_1A1B.csv", "UNC_2A2B.csv", "UNC_3A3B.csv", "UNF_1A1B.csv", "UNF_2A2B.csv",
-          "UNF_3A3B.csv", "UNEF_2A2B.csv", "UNEF_3A3B.csv", "UN_2A2B.csv", "UN_3A3B.csv",
-          "UNS_1A1B.csv", "UNS_2A2B.csv", "UNS_3A3B.csv"})
-        checkUnified(check, file);
-    for (const char* file : {"ACME_2G.csv", "ACME_3G.csv", "ACME_4G.csv", "ACME_5G.csv"})
-        checkAcme(check, file);
-    for (const char* file :
-         {"ISO_M_6g6H.csv", "ANSI_M_6g6H.csv", "ISO_M_4g6g.csv", "ANSI_M_4g6g.csv"})
-        checkMetric(check, file);
-    printTallies(check);
-    // Exact agreements reached when the engine was written; fewer means a regression.
-    const std::pair<const char*, int> atLeast[] = {
+    const PublishedFile files[] = {
         {"UNC_1A1B.csv", 212},
         {"UNC_2A2B.csv", 291},
         {"UNC_3A3B.csv", 295},
@@ -407,26 +428,32 @@
         {"UNS_1A1B.csv", 5},
         {"UNS_2A2B.csv", 883},
         {"UNS_3A3B.csv", 52},
+    };
+    checkFamily(kUnifiedExplained, files, checkUnified);
+}
+
+TEST(SpecialPublished, AcmeRowsAgreeOrAreExplained) {
+    const PublishedFile files[] = {
         {"ACME_2G.csv", 265},
         {"ACME_3G.csv", 264},
         {"ACME_4G.csv", 268},
         {"ACME_5G.csv", 250},
-        {"ISO_M_6g6H.csv", 4250},
-        {"ANSI_M_6g6H.csv", 4235},
-        {"ISO_M_4g6g.csv", 2072},
-        {"ANSI_M_4g6g.csv", 2066},
-        // The limits on formula tolerances (pitches Table 6 does not list for the range) that
-        // agree with the CAD table's own values (M8x0.5, M12x0.5 ... agree; M56x1, M95x1.5 ...
-        // do not: there the CAD table has Td2 0.140 and 0.180 where the formula gives 0.132
-        // and 0.170).
-        {"ISO_M_6g6H.csv by formula", 107},
-        {"ANSI_M_6g6H.csv by formula", 107},
-        {"ISO_M_4g6g.csv by formula", 64},
-        {"ANSI_M_4g6g.csv by formula", 64}};
-    for (const auto& [file, exact] : atLeast) EXPECT_GE(check.tallies[file].exact, exact) << file;
-    for (std::size_t i = 0; i < std::size(kExplained); ++i)
-        EXPECT_TRUE(check.used[i]) << "explanation matches nothing: " << kExplained[i].file << " "
-                                   << kExplained[i].row << " " << kExplained[i].field;
+    };
+    checkFamily(kAcmeExplained, files, checkAcme);
+}
+
+TEST(SpecialPublished, MetricRowsAgreeOrAreExplained) {
+    // The second figure: the limits on formula tolerances (pitches Table 6 does not list for the
+    // range) that agree with the CAD table's own values (M8x0.5, M12x0.5 ... agree; M56x1,
+    // M95x1.5 ... do not: there the CAD table has Td2 0.140 and 0.180 where the formula gives
+    // 0.132 and 0.170).
+    const PublishedFile files[] = {
+        {"ISO_M_6g6H.csv", 4250, 107},
+        {"ANSI_M_6g6H.csv", 4235, 107},
+        {"ISO_M_4g6g.csv", 2072, 64},
+        {"ANSI_M_4g6g.csv", 2066, 64},
+    };
+    checkFamily(kMetricExplained, files, checkMetric);
 }
 
 }  // namespace
